The Alarm History window test follows a running watch through one raise and one partial clear, then stops. It never brings a flag back after it has cleared, and it never looks at how often the report says a flag was raised. A recurring alarm is what people open this window for, so a wrong count would go unnoticed. Extend the test so that one flag returns while another stays active, and then everything clears. It should check the raise counts, the active marks, the event list and the timeline's rows.

The test drives the window with register writes. After the first write it waits for the three flags E001, E003 and E033 and checks that each is marked "yes" as still active. The next write is `set 1 holding 100 0 4 0 0`, which leaves only bit 2 set, so E003 stays active and the other two clear. Once the timeline shows rows 1, 3 and 33, the watch is terminated. Each flag is therefore raised exactly once in the whole run.

That leaves a gap in what the test can catch. With a single raise per flag, a report that merely listed the flags would look the same as one that counted their raises, and the `Raised` column is not read at all. A report row that stayed inactive after its flag came back would also pass. These are faults of following a history over time, which is this test's subject.

The natural continuation is the state the test has already reached. E001 is clear, E003 is active and E033 is clear. Writing 5 to register 101 sets bit 0 again and leaves bit 2 alone, so exactly one flag changes. That gives three different histories side by side: raised twice, raised once and never cleared, and raised once and cleared.

I considered a second test case instead. It would need the server, the controller file, the window and the watch process set up again, and it would have to repeat the same raise and clear before reaching the interesting point. Continuing the present case costs two more register writes and keeps the sequence readable. Losing the controller is another possible scenario, but it concerns row 0 of the timeline and not recurring flags, so I leave it out.

For the report I want the flag, its count and its active mark compared together. Reading three separate columns in one wait would work, but a failure would then need three printed lists to understand. A small helper, `Report_Lines`, joins the three cells of each row with a bar. The report puts the most raised flag first and then goes by flag, so E001 leads with its second raise and the expected order stays E001, E003, E033.

Take the write `set 1 holding 100 0 5 0 0` as an example. The present test never sends it after a clear, so nothing is checked about it. With the new lines the report must become `E001|2|yes`, `E003|1|yes` and `E033|1|`. If the second raise were not counted, the first line would be `E001|1|yes` and the wait would run out, with the lines actually displayed in the failure message. The last write, with all four registers at 0, must then give `E001|2|`, `E003|1|` and `E033|1|`, so clearing a flag must not touch its count.

I also pin the starting point. Right after the first raise, the `Raised` column must read 1 for all three flags. Without that check, a later 2 for E001 could come from a first raise counted twice, and the test would accept it for the wrong reason.

The event list needs a check that does not depend on how the two simultaneous clears were ordered, since either may come first. I keep the flag column as it stands before E001 returns and expect the new column to be E001 followed by exactly that list. This shows that the new event goes on top, that it comes only once and that the older rows are intact. The newest row's state must be "raised". After the final write, the number of "cleared" rows must go from 2 to 4, because E001 and E003 both clear.

The report and the events are read separately, so one may be up to date before the other. Each therefore gets its own wait with the same 30000 ms limit that the neighbouring waits use. Each write is also sent only after the previous change has been seen in the window. This matters because the watch polls, and a clear and a raise written back to back could fall between two reads and never be recorded.

The timeline should still have one row per flag at the end, since a second span of E001 belongs on its existing row. I need its flags twice now, so the loop inside the present wait moves into `Timeline_Flags`, and that wait keeps its condition and its comment about row 0. The final timeline check comes after the report and the events have settled, and it also requires `Waiting()` to be false. It could in principle pass just before a late request for spans, so it is a weaker guard than the report check, but it still catches a duplicate row that is already there. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     for (int Row = 0; Row < Model.rowCount(); ++Row)
         Cells.append(Model.index(Row, Column).data().toString());
     return Cells;
+}
+
+// The report's rows as "flag|times raised|still active", so that one comparison takes all three
+// from the same reading of the history.
+QStringList Report_Lines(QAbstractItemModel& Model) {
+    QStringList Lines;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        QStringList Cells;
+        for (const int Shown :
+             {Report_Model::Flag, Report_Model::Raised, Report_Model::Still_Active})
+            Cells.append(Model.index(Row, Shown).data().toString());
+        Lines.append(Cells.join('|'));
+    }
+    return Lines;
+}
+
+// The flags of the timeline's rows, from the top.
+std::vector<int> Timeline_Flags(const Timeline_View& Timeline) {
+    std::vector<int> Flags;
+    for (const Timeline_Row& Row : Timeline.Rows())
+        Flags.push_back(Row.Flag);
+    return Flags;
 }
 
 TEST(History_Window_Watch, FollowsAWatchOfTheTerminalProgramBesideIt) {
@@ -57,6 +80,7 @@
         30000))
         << Column(Summary, Report_Model::Flag).join(' ').toStdString();
     EXPECT_EQ(Column(Summary, Report_Model::Still_Active), (QStringList{"yes", "yes", "yes"}));
+    EXPECT_EQ(Column(Summary, Report_Model::Raised), (QStringList{"1", "1", "1"}));
 
     // 4 keeps just bit 2, so E003 stays active while E001 and E033 are cleared.
     Server.Command("set 1 holding 100 0 4 0 0");
@@ -76,11 +100,39 @@
         30000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            std::vector<int> Flags;
-            for (const Timeline_Row& Row : Timeline.Rows())
-                Flags.push_back(Row.Flag);
             // No row 0, as the controller was never lost.
-            return Flags == std::vector<int>{1, 3, 33} && !Timeline.Waiting();
+            return Timeline_Flags(Timeline) == std::vector<int>{1, 3, 33} && !Timeline.Waiting();
+        },
+        30000));
+
+    // 5 sets bit 0 again: E001 comes back, while E003 has been active all along.
+    const QStringList Earlier = Column(Events, Event_Model::Flag);
+    Server.Command("set 1 holding 100 0 5 0 0");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Report_Lines(Summary) == QStringList{"E001|2|yes", "E003|1|yes", "E033|1|"};
+        },
+        30000))
+        << Report_Lines(Summary).join(' ').toStdString();
+    // One event more, on top of those listed before.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Column(Events, Event_Model::Flag) == QStringList{"E001"} + Earlier; }, 30000))
+        << Column(Events, Event_Model::Flag).join(' ').toStdString();
+    EXPECT_EQ(Column(Events, Event_Model::State).value(0), QStringLiteral("raised"));
+
+    // Nothing is active any more, and the report still tells how often each flag was raised.
+    Server.Command("set 1 holding 100 0 0 0 0");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Report_Lines(Summary) == QStringList{"E001|2|", "E003|1|", "E033|1|"}; },
+        30000))
+        << Report_Lines(Summary).join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Column(Events, Event_Model::State).count(QStringLiteral("cleared")) == 4; },
+        30000));
+    // Both spans of E001 share its one row.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Timeline_Flags(Timeline) == std::vector<int>{1, 3, 33} && !Timeline.Waiting();
         },
         30000));
 
